The test of the running process's data directory changes MUROLAB_DANE and puts the old value back by hand in its last statements. If anything throws in between, such as reading the /proc/self/exe link, those statements are skipped and later tests in the same process run with an environment they did not start with. The handling is also spread over raw calls at both ends of the test, which hides what it checks. Please make the restoration happen however the test ends, and leave the test body with just its checks. The expected paths must stay the same.

The test of KatalogDanych has to change the environment of its own process, because the function reads MUROLAB_DANE by itself. Today it calls std::getenv, copies the value into a string named poprzednia, unsets the variable, makes its first check, sets the variable to /srv/murolab-dane, makes its second check, and finally restores what was there. The pointer byla stays alive for the whole test only so that the final branch can tell a variable that was unset from one that was set to an empty string.

The weakness is that the restoration is ordinary code at the end of the body. The checks are EXPECT_EQ, so a failed comparison does not skip it, but an exception does. Between the first unsetenv and the final branch the test calls fs::read_symlink in its throwing form, and it also calls KatalogDanych twice. If /proc/self/exe cannot be read, read_symlink throws std::filesystem::filesystem_error. Google Test catches exceptions by default and goes on to the next test, with the variable still unset.

The fix that suits this is an object whose destructor does the restoring. Its constructor records the present value, and its destructor runs both on the normal way out and during stack unwinding. The shared test header already has TKatalogTymczasowy, which cleans up a temporary directory in the same way, so the pattern is familiar here. I put the new class in this file's anonymous namespace, because this is the only test I know of that needs it, and moving it to the shared header would widen the change for no present gain.

I considered a fixture with SetUp and TearDown, which would also run after a caught exception. It would need a fixture class for a single test, and the saved state would sit further from the place that uses it. I also considered the error_code overload of read_symlink, but that guards one call only and leaves the restoration dependent on every other statement finishing. A local object covers the whole body whatever is added to it later.

The saved value becomes a std::optional<std::string>, which replaces the pair of pointer and string. An empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing. That distinction has to survive, because the two states of the environment are different even though the data directory lookup skips an empty value. Copying the text in the constructor also matters, since the pointer from getenv must not be relied on once setenv or unsetenv has been called.

Take a process started with MUROLAB_DANE=/opt/dane. On the normal path both forms unset it, check, set /srv/murolab-dane, check, and end with /opt/dane again. If read_symlink throws, the present code leaves the variable unset for the tests that follow, while with the guard the destructor puts /opt/dane back before the next test starts. When the variable was not set at the beginning, both forms leave it unset at the end of a normal run. An exception after the second assignment would leave /srv/murolab-dane behind today, and the guard removes it.

The class needs only two operations besides saving and restoring: Ustaw sets a value and Usun unsets the variable, and the destructor uses the same two. The constructor does not change the environment, so the test still says openly that it starts without the variable. Copying is deleted, because two objects holding one saved value would restore it twice and in an unclear order. The object keeps the name as a pointer, which is safe here because kZmiennaKataloguDanych is a constant that lives as long as the program. The new member is a std::optional<std::string>, so I include the <string> header directly.

What the test pins down does not move: without the variable the result is share/murolab beside the program's folder, normalized, and with it the result is the named path as given. I do not add a separate test for the guard, since it is a small helper and its normal path is exercised by this test on every run. The comment about later tests seeing the environment they started with belongs with the class, because that is now where the promise is kept.

@@ -10,12 +10,40 @@
 #include <fstream>
 #include <optional>
 #include <stdlib.h>
+#include <string>
 
 using namespace murolab;
 using namespace murolab::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One environment variable, changed for the length of a test. The destructor sets it back to the
+// value it had, or unsets it if it was unset, also when the test ends by an exception, so later
+// tests in the process see the environment they started with.
+class TZmiennaSrodowiska {
+public:
+    explicit TZmiennaSrodowiska(const char* nazwa) : nazwa_(nazwa) {
+        if (const char* byla = std::getenv(nazwa_))
+            poprzednia_ = byla;
+    }
+    ~TZmiennaSrodowiska() {
+        if (poprzednia_)
+            Ustaw(poprzednia_->c_str());
+        else
+            Usun();
+    }
+    TZmiennaSrodowiska(const TZmiennaSrodowiska&) = delete;
+    TZmiennaSrodowiska& operator=(const TZmiennaSrodowiska&) = delete;
+
+    void Ustaw(const char* wartosc) { ::setenv(nazwa_, wartosc, 1); }
+    void Usun() { ::unsetenv(nazwa_); }
+
+private:
+    const char* nazwa_;
+    // Empty when the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> poprzednia_;
+};
 
 // A build tree (bin/dane/ula.dat), an installed tree (usr/bin, usr/share/murolab) and a directory
 // named by the environment, side by side in one temporary directory.
@@ -96,23 +124,16 @@
 TEST(KatalogDanychProcesu, ZmiennaAlboUkladInstalacjiWzgledemProgramu) {
     // This test's executable has no build data beside it: without MUROLAB_DANE the process looks in
     // share/murolab relative to itself, as an installed program does.
-    const char* byla = std::getenv(kZmiennaKataloguDanych);
-    const std::string poprzednia = byla ? byla : "";
-    ::unsetenv(kZmiennaKataloguDanych);
+    TZmiennaSrodowiska zmienna(kZmiennaKataloguDanych);
+    zmienna.Usun();
     // On Linux, /proc/self/exe is a link to the running executable, so its parent is the program's
     // folder.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
     // The expected path is normalized, so for a program in /a/bin it is /a/share/murolab, with no
     // "." or ".." parts.
     EXPECT_EQ(KatalogDanych(), (program.parent_path() / "share" / "murolab").lexically_normal());
-    ::setenv(kZmiennaKataloguDanych, "/srv/murolab-dane", 1);
+    zmienna.Ustaw("/srv/murolab-dane");
     EXPECT_EQ(KatalogDanych(), fs::path("/srv/murolab-dane"));
-    // The variable is restored or unset as it was, so later tests in the process see the
-    // environment they started with.
-    if (byla)
-        ::setenv(kZmiennaKataloguDanych, poprzednia.c_str(), 1);
-    else
-        ::unsetenv(kZmiennaKataloguDanych);
 }
 
 TEST(PrzykladowyProjekt, KopiaWRepozytoriumToPlikZGeneratora) {
